On older firmware and on the previous generation, the idle autocalibration takes no notice of whether the engine is running. With a warm reducer and the engine stopped, the run still counts its steps, reaches its finished state and overwrites the calibration's slope and offset. Current firmware already fails a run in that situation.

With a warm reducer, a stopped engine should put an older-firmware run into its error state. The previous generation has no error state, so its run should pause and carry on when the engine runs again. Neither should measure or store anything meanwhile. Current firmware must behave as before.

The idle autocalibration only makes sense with the engine idling, because its reference times describe a running engine. `AdvanceCurrent` respects that: once a run is in its running states, it checks `in.Running` and sets `CalError` if the engine has stopped. `AdvanceOld`, which serves older firmware and the previous generation, looks at the reducer temperature and at the injected failure, but never at `in.Running`.

The consequence is more than a wrong progress display. When the step count reaches `OldSteps`, `AdvanceOld` writes `s.CalParams[1]` and `s.CalParams[2]` from the ideal ratio and offset. A warm reducer is therefore enough to finish a calibration on an engine that stands still, and the previous slope and offset are lost. A program being tried against the simulator sees a success where the current family would report an error.

Take older firmware with the reducer at 60 degrees, the engine stopped, no injected failure, a ratio of 1.2 and an offset of 0.5 ms, advanced in calls of 500 ms from step 0. Today the first call completes step 1 and shows state 2. The nineteenth call completes step 19, sets state 7, and stores 1229 and 94 in the two calibration parameters. With the engine check in place, the first call sets state 8 and returns with `Step` and `StepTimer` still at 0, and the parameters keep their values.

For older firmware the right reaction is clear, because the family has an error state, `OldError`, and the file already uses it for runs that cannot go on. Using it here gives the same meaning that `CalError` has on current firmware. The failed run then stays failed, because `AdvanceOld` returns at once when it finds that state. `Failed` recognises it too, so a new start is probably refused until the run has been ended, as for other failures.

The previous generation needs something else. Its finished state is 8, the same number as `OldError`, so setting the error state would announce success for a calibration that never took place. That would be worse than the present behaviour, because the success would come immediately. I need a reaction that does not invent a state for this family.

One candidate is state 9, which `StartAutocalibration` uses when a previous-generation run is ended early. That value is set together with a full reset of the record, though, and it answers a request to end the procedure. If the engine's clock produced it, a later request to end would find an unarmed record and clear the 9 again. I prefer to leave its meaning alone.

Pausing fits better, because the function already has that behaviour for a cold reducer: the timer does not grow and the run goes on later. A stopped engine can hold a previous-generation run in the same way, except that the state shown stays what it was. If the run is ended during the pause, the record is still armed and its state is not 8, so `StartAutocalibration` reports the interruption with 9, as it does today for a run in progress.

As an example, a previous-generation run stands at step 10 with 200 ms in `StepTimer`, showing state 4, when the engine stops. Today the next 500 ms call moves it to step 11, and the ninth such call finishes it with state 8. With the pause, it stays at step 10, state 4 and 200 ms for as long as the engine stands still and the reducer is warm. The first 500 ms call after a restart brings it to step 11 with 200 ms left over.

The order of the checks matters. The reducer check stays ahead of the engine check, so a run requested with a cold reducer and a stopped engine still shows state 1 and does not fail. This matches current firmware, which waits for warmth first and looks at the engine only when the run gets going. If the reducer is already warm and the engine is off, an older-firmware run fails on its first call, as a current one does after the start of its first phase.

The engine check also has to come before `Measure` and before `ms` is added to `StepTimer`. If it came after `Measure`, a paused run would take its reference times from the stopped engine, and the petrol time supplied then is probably meaningless. Returning earlier keeps the times of the last call in which the engine ran. It also means that the code storing the two parameters can only be reached with a running engine, so that place needs no condition of its own.

I put the rule into one helper, `HaltedByEngine`, and use it for all families. Three families with three reactions are easier to compare in one `switch` than spread over two functions, and the clash between the two meanings of 8 is explained where it matters. For current firmware the result is the same as before: `CalError` and a return. The `Next` family shares the reaction of older firmware, because anything that is not `Family::Current` already goes through `AdvanceOld`.

With another exit in `AdvanceOld`, the sequence of checks becomes the main thing a reader has to follow, and the nested conditional for the fail step gets in the way. I move that choice into `OldFailStep`, and the progress formula, which stands there twice, into `OldProgressState`. Neither changes a value: failures without load still strike at step 9 and those under load at step 15, and progress still maps to states 2 to 6. I also name the previous generation's 8 and 9, since the argument above rests on them.

Callers need no change. The engine passes its inputs and the elapsed milliseconds to `AdvanceAutocalibration` and starts or ends runs for work types 0, 3, 6 and 7, and those signatures stay. What they notice is the new outcome with a stopped engine. Any scenario that calibrates an older controller without starting the engine would now fail or wait, so existing scenarios should be checked for that, although such a setup is probably a mistake.

Tests should pin down both families. For older firmware, a warm reducer and a stopped engine must give state 8 with both parameters untouched, at step 0 and in the middle of a run, while a cold reducer must still give state 1. For the previous generation, step, timer, state and reference times must survive the stop, the run must finish with 8 after a restart, and ending it during the pause must give 9. A run with the engine on throughout should give the same states and parameters as now.

@@ -2,7 +2,9 @@
  * Simulates the idle autocalibration and the gas injector test. StartAutocalibration changes the
  * shared Autocalibration record on a work-type request. AdvanceAutocalibration moves it on by
  * elapsed milliseconds, choosing by controller family between a two-phase run for current firmware
- * and a single 19-step run otherwise, and writes the results into ControllerState.
+ * and a single 19-step run otherwise, and writes the results into ControllerState. Steps count
+ * only while the engine runs: a stopped engine fails the run, or pauses it on the previous
+ * generation, which has no error state.
  * AdvanceInjectorTest walks the injectors selected by the mask and turns each efficiency into a
  * cycle count. The two parsers turn command-line text into efficiencies and a test-load time.
  */
@@ -42,6 +44,9 @@
 constexpr uint8_t OldSteps = 19;
 constexpr uint8_t OldCold = 1, OldFinished = 7, OldError = 8;
 constexpr uint8_t OldLoadlessFailStep = 9, OldLoadFailStep = 15;
+// The previous generation counts the same steps but has no error state: 8, the older firmware's
+// error, is its finished state, and 9 reports a run that was ended before it finished.
+constexpr uint8_t PreviousFinished = 8, PreviousInterrupted = 9;
 
 // Steps in an autocalibration phase: with 4 injectors, phase 1 has 20 steps and phase 2 has 17.
 uint8_t PhaseSteps(const ControllerState& s, uint8_t phase) {
@@ -68,6 +73,26 @@
     if (!a.Armed) return false;
     if (s.Fam() == Family::Current) return a.State == CalError;
     return s.Fam() == Family::Old && a.State == OldError;
+}
+
+// Whether a stopped engine keeps a run from advancing in this call; sets the state that the family
+// shows for it. The caller returns on true, before it measures or counts any time.
+bool HaltedByEngine(Autocalibration& a, const ControllerState& s, const ProcedureInputs& in) {
+    if (in.Running) return false;
+    switch (s.Fam()) {
+        case Family::Current:
+            a.State = CalError;
+            break;
+        case Family::Previous:
+            // OldError has the number of this family's finished state, so the run must not take it.
+            // It pauses instead: state, step and timer stay until the engine runs again.
+            break;
+        case Family::Old:
+        case Family::Next:
+            a.State = OldError;
+            break;
+    }
+    return true;
 }
 
 // Each phase ends with the reference times of its last step: the idle point without load, then
@@ -80,10 +105,7 @@
         a.StepTimer = 0;
     }
     if (a.State < CalRunning || a.State > CalRunning + 4) return;
-    if (!in.Running) {
-        a.State = CalError;
-        return;
-    }
+    if (HaltedByEngine(a, s, in)) return;
     a.StepTimer += ms;
     // A large ms can complete several steps in one call; reaching a phase's end returns from the
     // loop.
@@ -115,35 +137,55 @@
     }
 }
 
-// Older firmware and the previous generation: one phase of 19 steps; the end state differs.
+// The state an older run shows for its progress: from 2 at step 0 to 6 at step 19 (2 + 95/20).
+uint8_t OldProgressState(uint8_t step) {
+    return static_cast<uint8_t>(2 + step * 5 / (OldSteps + 1));
+}
+
+// The step at which an injected failure ends an older run. A fail step of 0 never triggers,
+// because Step is compared only after it is incremented.
+uint8_t OldFailStep(AutocalFailure fail) {
+    switch (fail) {
+        case AutocalFailure::NoLoad:
+        case AutocalFailure::WaitLoad:
+            return OldLoadlessFailStep;
+        case AutocalFailure::Load:
+            return OldLoadFailStep;
+        default:
+            return 0;
+    }
+}
+
+// Older firmware and the previous generation: one phase of 19 steps; the end state differs, and so
+// does the reaction to a stopped engine. The order of the checks matters: a run that is over stays
+// as it is, then a cold reducer holds the run, then a stopped engine fails or pauses it, and only
+// after that do injected failures and elapsed time count.
 void AdvanceOld(Autocalibration& a, ControllerState& s, const ProcedureInputs& in, uint32_t ms) {
     const bool previous = s.Fam() == Family::Previous;
     // The previous generation ends at state 8, and below it ignores injected failures.
-    const uint8_t finished = previous ? 8 : OldFinished;
+    const uint8_t finished = previous ? PreviousFinished : OldFinished;
     if (a.State == finished || a.State == OldError) return;
     // While the reducer is cold, the run holds at state 1 and its timer does not grow.
     if (in.ReducerC < WarmEnoughC) {
         a.State = OldCold;
         return;
     }
+    // Checked only with a warm reducer, so a run may be requested before the engine is started.
+    // Returning ahead of Measure keeps the reference times of the last call with a running engine.
+    if (HaltedByEngine(a, s, in)) return;
     const AutocalFailure fail = previous ? AutocalFailure::None : in.Fail;
     if (fail == AutocalFailure::Conditions) {
         a.State = OldError;
         return;
     }
-    // A fail step of 0 never triggers, because Step is compared only after it is incremented.
-    const uint8_t failStep = fail == AutocalFailure::NoLoad || fail == AutocalFailure::WaitLoad
-                                 ? OldLoadlessFailStep
-                             : fail == AutocalFailure::Load ? OldLoadFailStep
-                                                            : 0;
+    const uint8_t failStep = OldFailStep(fail);
     Measure(a, in);
-    // Progress states run from 2 at step 0 to 6 at step 19 (2 + 95/20).
-    a.State = static_cast<uint8_t>(2 + a.Step * 5 / (OldSteps + 1));
+    a.State = OldProgressState(a.Step);
     a.StepTimer += ms;
     while (a.StepTimer >= AutocalStepMs && a.Step < OldSteps) {
         a.StepTimer -= AutocalStepMs;
         ++a.Step;
-        a.State = static_cast<uint8_t>(2 + a.Step * 5 / (OldSteps + 1));
+        a.State = OldProgressState(a.Step);
         if (a.Step == failStep) {
             a.State = OldError;
             return;
@@ -153,7 +195,8 @@
     // ticks. Later calls return at the top once the run is finished.
     if (a.Step >= OldSteps) {
         a.State = finished;
-        // The measured slope and offset become the model's.
+        // The measured slope and offset become the model's. Only a call with a running engine gets
+        // here, so a stopped one never overwrites them.
         s.CalParams[1] = static_cast<uint16_t>(std::lround(in.IdealRatio * 1024));
         s.CalParams[2] = Ticks(in.IdealOffsetMs);
     }
@@ -204,11 +247,14 @@
         default: {
             // Any other work type ends the procedure; the previous generation reports the
             // interruption of a run in progress.
-            const bool interrupted = a.Armed && s.Fam() == Family::Previous && a.State != 8;
+            // A run paused by a stopped engine is still armed and unfinished, so it counts as in
+            // progress.
+            const bool interrupted =
+                a.Armed && s.Fam() == Family::Previous && a.State != PreviousFinished;
             a = {};
             // State 9 stays readable after the reset; Armed is false, so advancing leaves it
             // alone.
-            if (interrupted) a.State = 9;
+            if (interrupted) a.State = PreviousInterrupted;
             break;
         }
     }
